When OpenVPN reports a fatal error or says that credentials were rejected, the management monitor only logs the line. The desktop client then sees the connection go to DISCONNECTED without learning why, so a mistyped password looks like any other disconnect.

When such a failure ends the session, clients should get one error notice, code "64002", that gives the cause in readable text. It should follow the change to DISCONNECTED, and the log should carry the cause as an error. A rejection that a later successful connection has overcome must not be reported, nor should a session that the user called off produce this notice.

FollowNotifications reads one management line at a time, logs it, and passes it to ParseStateNotification. Whatever is not a state notification hits `if (!notification) continue;` and is forgotten. OpenVPN, however, uses other real-time messages to say why it fails: `>FATAL:` carries the message it dies with, and `>PASSWORD:Verification Failed:` says which credentials were refused. Both end up as Info entries in the service log and go no further.

The end of ListenOpenVPNManagementPort does not fill this gap. It sends an error notice only when `failed` is true, and `failed` requires `followed` to hold an error. That covers a port that never answers and a peer that does not pass the greeting. Once FollowNotifications has been entered, `followed` is a success and stays one, so a session that breaks after the greeting produces no error notice from this function, whatever OpenVPN said about it.

Take the input `>PASSWORD:Verification Failed: 'Auth'` followed by an EXITING state. Today the first line is logged and skipped, and the second one moves the state to DISCONNECTED. From what I know of ChangeState, that transition also sends the "64002" success notice, so the client is told that the disconnect went well and nothing else. With my lines, the first message is kept as "The user name or password was rejected", and the client receives that text as an error after the disconnect.

A second input is `>FATAL:Cannot allocate tunnel device` with its CR LF, after which the connection closes. Today the function logs the line, then logs that the management connection closed, and returns with the cause lost. With my lines, ParseFailure trims the line end and produces "OpenVPN stopped on a fatal error: Cannot allocate tunnel device". The closed-connection branch returns that text, and the caller sends it.

The simplest alternative is to call SendInfoMessage as soon as such a line is read. I decide against it because a rejection is not always the end. Depending on the profile, OpenVPN may restart and try again, so the same message could arrive several times in one session, or be followed by a successful connection. Holding the cause until the session is over gives one notice at most, and only for a failure that still stands.

Holding it also settles the order. The existing failure branch sends its error after ChangeState has been called with StateDisconnected, so the error follows the success notice of that transition and is the last thing the client hears. The new notice goes in the same place, as an `else if` beside that branch, and uses the same code and type. An InfoMessage already has room for a description, so the event keeps its shape and only the text is new.

The delicate part is telling a failure from a deliberate disconnect, because both can look like a called-off session. A change to DISCONNECTED kills OpenVPN, and that kill calls the session off too, as the comment in ListenOpenVPNManagementPort says. After an EXITING state the next pass through the loop therefore probably finds ManagementSessionCalledOff true, exactly as it does after a user's disconnect. Returning no cause from that branch in every case would lose the rejected password, and returning it in every case would blame a user who merely cancelled during a retry.

So the loop records in `gaveUp` whether the monitor itself ended the session because of a notification. The called-off branch returns the cause only when that flag is set. A user who disconnects while OpenVPN is retrying finds `gaveUp` false, and no notice is sent. When the stream simply ends without being called off, the cause is returned as it is, since OpenVPN went away by itself.

GivesUp decides this from the notification and the counter after ApplyStateNotification has run. EXITING is plain. For RECONNECTING, a counter of zero means that the restart limit was reached, because each restart first increments it. This relies on ApplyStateNotification resetting the counter only at that limit, so a test should pin that relation. I could have made ApplyStateNotification return a richer result, but its signature is declared in a header for other code, and the header does not change here. A restart for a TLS error does not reset the counter and already has its own notice, so it does not set the flag.

ApplyStateNotification returns true exactly after CONNECTED, as its declaration says. That is where I clear the cause: whatever was rejected before, the tunnel is up. If that session later ends for an ordinary reason, an old rejection must not surface as its explanation. A fatal error after the connection was up sets the cause afresh and is reported. The "status" command is still written at that point as it is today.

The wording distinguishes what was refused. 'Auth' is the user name and password, 'Private Key' is the key's password, and any other name, for example a proxy, is put into a general sentence. OpenVPN may append a reason from the server in the form `['account expired']`; it is added after a colon, which gives "The user name or password was rejected: account expired". A line without a quoted name still yields a general sentence, so an unusual form does not turn into silence.

The text comes from OpenVPN, and on Windows a message may contain system error text in a local code page. The notice travels as JSON in UTF-8, and I do not want an odd byte to decide whether it can be encoded. NoticeText therefore trims the text, takes at most 200 bytes, escapes control characters with EscapeControls, as LoggedLine does, and replaces bytes outside ASCII with a question mark. The price is that accented letters are lost in the notice. The logged line does not go through NoticeText, so the longer original can still be looked up there.

ParseFailure runs before ParseStateNotification and takes the line out of the loop when it matches. The two cannot compete, because state notifications start with `>STATE:`. Other `>PASSWORD:` messages, such as a request for credentials, do not match the full prefix and are treated as before. If two failures are told in one session, the later one wins, since it is closest to the actual end.

Tests should drive the monitor with a scripted peer and look at the notices. The cases worth pinning are a rejection followed by EXITING, a fatal line followed by a closed connection, and a rejection repeated over restarts until the limit, each giving one error notice after the disconnect. Beside them belong a rejection followed by CONNECTED and a later EXITING, and a rejection followed by a call-off from outside, neither of which may send the new notice. A fatal line with a non-ASCII byte and one longer than 200 bytes cover NoticeText.

@@ -29,6 +29,11 @@
 constexpr int kConnectAttempts = 10;
 constexpr std::string_view kPasswordPrompt = "ENTER PASSWORD:";
 constexpr std::chrono::seconds kGreetingLimit{5};
+// How OpenVPN tells why it fails: the message it dies with, and the credentials that were refused.
+constexpr std::string_view kFatalMark = ">FATAL:";
+constexpr std::string_view kRejectedMark = ">PASSWORD:Verification Failed:";
+// The most of OpenVPN's own words that goes into a notice, in bytes.
+constexpr size_t kMaxNoticeText = 200;
 
 // Frees the listener slot however the monitor ends.
 struct SlotRelease {
@@ -107,6 +112,51 @@
   return qc::text::EscapeControls(line.substr(0, body)) + std::string(line.substr(body));
 }
 
+// OpenVPN's words fit for a notice: one short line of ASCII. A system message in them may be in
+// a local code page, which the clients' JSON cannot carry; the log has the line as it came.
+std::string NoticeText(std::string_view text) {
+  std::string plain = qc::text::EscapeControls(qc::text::Trim(text).substr(0, kMaxNoticeText));
+  for (char& c : plain)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return plain;
+}
+
+// What stands between the first `open` and the next `close` after it; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The failure a line tells of, worded for the user; nullopt for every other line.
+std::optional<std::string> ParseFailure(std::string_view line) {
+  if (line.starts_with(kFatalMark)) {
+    const std::string text = NoticeText(line.substr(kFatalMark.size()));
+    std::string cause = "OpenVPN stopped on a fatal error";
+    if (!text.empty()) cause += ": " + text;
+    return cause;
+  }
+  if (!line.starts_with(kRejectedMark)) return std::nullopt;
+  // 'Auth' or 'Private Key' or a proxy's name, then perhaps the server's reason: ['...'].
+  line.remove_prefix(kRejectedMark.size());
+  const std::string what = NoticeText(Between(line, "'", "'"));
+  const std::string reason = NoticeText(Between(line, "['", "']"));
+  std::string cause = "The credentials were rejected";
+  if (what == "Auth") cause = "The user name or password was rejected";
+  else if (what == "Private Key") cause = "The private key password was rejected";
+  else if (!what.empty()) cause = fmt::format("The credentials for {} were rejected", what);
+  if (!reason.empty()) cause += ": " + reason;
+  return cause;
+}
+
+// Whether the notification just applied ended the session. Every restart raises the count, so
+// it is zero after one only when the limit was reached; a TLS error has a notice of its own.
+bool GivesUp(const StateNotification& n, int reconnectionCount) {
+  return n.name == "EXITING" || (n.name == "RECONNECTING" && reconnectionCount == 0);
+}
+
 // Dials the management port until it answers, the attempts run out or the session is called off.
 qc::Result<std::unique_ptr<qc::platform::TcpConnection>> DialManagementPort() {
   qc::Error last("the session was called off");
@@ -155,22 +205,26 @@
   return conn.Write(password + "\n");
 }
 
-// The lines as they come, acted on until the connection ends.
-void FollowNotifications(qc::platform::TcpConnection& conn, ManagementLines& lines) {
+// The lines as they come, acted on until the connection ends. Returns the failure that ended the
+// session, if OpenVPN told one; none when the session was called off from outside.
+std::optional<std::string> FollowNotifications(qc::platform::TcpConnection& conn, ManagementLines& lines) {
   // OpenVPN waits on --management-hold until we listen, so no early state is missed.
   (void)conn.Write("state on\n");
   (void)conn.Write("hold release\n");
   int reconnectionCount = 0;
+  std::optional<std::string> cause;  // the last failure told and not overcome since
+  bool gaveUp = false;               // a notification ended the session, not someone outside
   for (;;) {
     auto line = lines.Next();
     // Once called off (a kill, a disconnect), what is still buffered speaks for nothing.
     if (helpers::ManagementSessionCalledOff()) {
       logger().Info("-----", "OpenVPN Management session called off.");
-      return;
+      // Giving up kills OpenVPN, which calls the session off too: the cause still holds then.
+      return gaveUp ? cause : std::nullopt;
     }
     if (!line) {
       logger().Info("-----", "OpenVPN Management connection closed: " + line.error().text);
-      return;
+      return cause;
     }
     if (line->skipped > 0) {
       logger().Error(64002, fmt::format("management line of {} bytes skipped", line->skipped));
@@ -180,12 +234,21 @@
     logger().Info("Output Line" + LoggedLine(text));
     // The hold applies again after every restart of the session (RECONNECTING): release it each time.
     if (text.starts_with(">HOLD:")) (void)conn.Write("hold release\n");
+    // Kept, not sent at once: OpenVPN may try again and get through.
+    if (auto failure = ParseFailure(text)) {
+      cause = std::move(failure);
+      continue;
+    }
     auto notification = ParseStateNotification(text);
     if (!notification) continue;
     if (notification->name == "RECONNECTING")
       logger().Info(fmt::format("state bilgisi {} = {}", qc::text::EscapeControls(notification->reason),
                                 qc::text::EscapeControls(text)));
-    if (ApplyStateNotification(*notification, reconnectionCount)) (void)conn.Write("status\n");
+    if (ApplyStateNotification(*notification, reconnectionCount)) {
+      cause.reset();  // whatever failed before, the tunnel is up now
+      (void)conn.Write("status\n");
+    }
+    if (GivesUp(*notification, reconnectionCount)) gaveUp = true;
   }
 }
 
@@ -195,11 +258,12 @@
   SlotRelease slot;
   auto conn = DialManagementPort();
   qc::Status followed = conn ? qc::Status() : qc::Status(qc::Fail(conn.error()));
+  std::optional<std::string> cause;  // why OpenVPN ended a session that was followed
   if (conn) {
     ManagementLines lines(**conn);
     if (!helpers::AttachManagementConnection(**conn)) followed = qc::Fail("the session was called off");
     else followed = AwaitOpenVPN(**conn, lines, password);
-    if (followed) FollowNotifications(**conn, lines);
+    if (followed) cause = FollowNotifications(**conn, lines);
     helpers::DetachManagementConnection();
     (*conn)->Close();
   }
@@ -213,6 +277,10 @@
   if (failed) {
     SendInfoMessage({"64002", "error", "Failed to Connect OpenVPN and OpenVPN Management Port"});
     logger().Error(64002, Sprint("openvpn management port connection error", followed.error()));
+  } else if (cause) {
+    // After the change to DISCONNECTED, whose own notice says success: the cause is the last word.
+    SendInfoMessage({"64002", "error", *cause});
+    logger().Error(64002, *cause);
   }
 }
 
